The four cell writers, WriteAt, PaintAttr, SaveCells and RestoreCells, work out which cells lie on the text page separately for every cell, inside a callback-driven loop. A run that starts before the first cell is stepped through one dropped cell at a time, and each writer juggles a page index and a run index by hand. Please have a run cut to the page once, before any cell is touched, so that the remaining work depends only on the cells actually on the page. What lands on the page and in the caller's buffer must stay exactly as it is today.

WriteAt, PaintAttr, SaveCells and RestoreCells all go through ForEachCell. That template computes the index of the first cell with CellIndex, then loops over count. For each step it adds i to the first index, skips the cell if the result is negative, stops if it reaches bios::TextPageCells(), and otherwise calls the lambda with the page index and the run index.

The result is correct, because nothing is written outside the page. The awkward part is where the decision is made. Whether a cell is on the page is a property of the whole run, since the cells are consecutive, yet the loop asks it again for every cell. A run that starts before the page is counted through one dropped cell at a time, and the dropped cells are only passed over by a continue.

The shape of the loop also leaks into the writers. Saving and restoring are plain block copies, but each is written as a lambda over two indices, at and i, which have to be applied to the right array. Swapping them would still compile, because both are std::size_t. I want the copy to look like a copy, with the offsets computed in one place.

The part of a run that survives clipping is always one contiguous stretch, so three numbers describe it: where it begins on the page, how many cells of the run are dropped before it, and how long it is. I put these into a small struct, PageRun, and compute it in ClipToPage from the same row, column and count that ForEachCell takes. The writers then use std::transform and std::copy_n on that stretch.

I considered keeping ForEachCell and only tightening its loop bounds, so that i starts at the first cell on the page. That removes the per-cell tests, but it leaves the callback with its two interchangeable indices, which is the part that makes the writers harder to read than they need to be. Once the bounds are known up front, the standard algorithms do the rest, and the template has no remaining user among the four writers.

The bounds follow directly from the present conditions. The loop drops indices below 0, so the stretch begins at the larger of first and 0. It stops at an index equal to or above cells, so the stretch ends, exclusively, at the smaller of first + count and cells. The number of skipped cells is begin minus first, which is 0 for any run that starts on the page.

The one trap is a run with no cell on the page. Take ten characters at row 0, column 1: CellIndex gives -80, and the end is -70. Subtracting blindly would give a skip of 80, and text.substr(80, ...) on a ten-character text throws std::out_of_range, while for the buffer writers the pointer would move past the caller's array. ClipToPage therefore returns an all-zero PageRun whenever begin is not below end. With it, substr(0, 0) is empty and copy_n copies nothing. The same test covers a zero or negative count, for which the present loop never runs, and a run that starts past the last cell.

A run that is cut at the front shows that the offsets agree. Writing "ABCDE" at row 1, column -2 gives a first index of -3. Today the loop passes over i = 0, 1 and 2, then writes D to cell 0 and E to cell 1. With ClipToPage, begin is 0, end is 2, skipped is 3 and length is 2, so the visible text is "DE" and it goes to cells 0 and 1. The page ends up the same.

A run that is cut at the end works out the same way. Restoring 4 cells at row 25, column 79 on a page of 2000 cells starts at index 1998. Today cells 1998 and 1999 receive the first two buffer entries, and the loop breaks at 2000. The new bounds are 1998 and 2000, with nothing skipped and a length of 2, so the same two entries land in the same two cells.

SaveCells has a detail that has to survive: entries of the caller's buffer that correspond to dropped cells are left untouched, and the entries that are filled keep their position in the run. Copying to buffer + run.skipped preserves both. RestoreCells reads from the same offset, so a save followed by a restore at the same position still pairs up entry by entry, also when the run is cut at the front.

PaintAttr currently masks the low byte and ors in the shifted attribute by itself, while WriteAt builds its cells through Cell. Since I am rewriting that body anyway, I let it take the character out with a small CharacterOf helper and rebuild the cell with Cell, so the byte layout is composed in one function. Cell casts the character to unsigned char before combining, so code page 437 characters above 127 do not spill sign bits into the attribute byte, and the value is identical to the present expression.

There is one difference in principle. The loop copies strictly one cell after another, so a caller passing a buffer that overlaps the page could depend on that order, whereas std::copy_n gives no such promise for every overlap. The line editor saves the first screen row into a separate array and restores it from there, and a buffer inside the page would make little sense for these functions, so I accept that. The signatures do not change, and the only new dependencies are the standard headers algorithm and cstddef.

Tests should pin down the cut cases, since those are where an offset could go wrong: a text cut at the front, checking which characters arrive in cells 0 and 1; a run cut at the last cell; and runs wholly before and wholly after the page, which must leave the page unchanged and must not throw. For SaveCells, I would prefill the buffer with a marker value and check that the entries for dropped cells still hold it. All of these expectations hold for the present loop as well, so they can serve as a check on both forms.

@@ -1,6 +1,9 @@
 // The screen model: cell writers over the text page, positioned text,
 // cursor shapes, the error signal, and the console layer's start-up.
 #include "console/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/conventions.h"
 #include "console/gets.h"
@@ -26,21 +29,36 @@
   return (static_cast<long>(row) - 1) * bios::kColumns + (static_cast<long>(column) - 1);
 }
 
-// Runs fn(index) for each of count cells from (row, column) that lie on the
-// page. Cells before the first or past the last cell are dropped, so no write
-// ever leaves the page.
-template <typename Fn>
-void ForEachCell(int row, int column, long count, Fn fn) {
+// The part of a run of cells that lies on the page: `length` page cells from
+// index `at` on. The run's own first `skipped` cells lie before the page and
+// are dropped.
+struct PageRun {
+  std::size_t at = 0;
+  std::size_t skipped = 0;
+  std::size_t length = 0;
+};
+
+// Cuts the run of count cells from (row, column) to the page. Cells before the
+// first or past the last cell are dropped, so no write ever leaves the page.
+// A run with no cell on the page gives all zeros, so that `skipped` never
+// points past the end of the caller's text or buffer.
+PageRun ClipToPage(int row, int column, long count) {
   const long first = CellIndex(row, column);
   const long cells = bios::TextPageCells();
-  for (long i = 0; i < count; ++i) {
-    const long at = first + i;
-    if (at < 0) continue;
-    if (at >= cells) break;
-    fn(static_cast<std::size_t>(at), static_cast<std::size_t>(i));
-  }
+  const long begin = std::max(first, 0L);
+  const long end = std::min(first + count, cells);
+  PageRun run;
+  if (begin >= end) return run;
+  run.at = static_cast<std::size_t>(begin);
+  run.skipped = static_cast<std::size_t>(begin - first);
+  run.length = static_cast<std::size_t>(end - begin);
+  return run;
 }
 
+// The character of a page cell, whatever its attribute.
+char CharacterOf(std::uint16_t cell) { return static_cast<char>(cell & 0x00FF); }
+
+// A page cell: the character in the low byte, the attribute in the high byte.
 std::uint16_t Cell(char c, std::uint8_t attribute) {
   return static_cast<std::uint16_t>(attribute << 8 | static_cast<unsigned char>(c));
 }
@@ -50,26 +68,30 @@
 }  // namespace
 
 void WriteAt(std::string_view text, int row, int column, std::uint8_t attribute) {
-  std::uint16_t* page = bios::TextPage();
-  ForEachCell(row, column, static_cast<long>(text.size()),
-              [&](std::size_t at, std::size_t i) { page[at] = Cell(text[i], attribute); });
+  const PageRun run = ClipToPage(row, column, static_cast<long>(text.size()));
+  const std::string_view on_page = text.substr(run.skipped, run.length);
+  std::transform(on_page.begin(), on_page.end(), bios::TextPage() + run.at,
+                 [attribute](char c) { return Cell(c, attribute); });
 }
 
 void PaintAttr(int count, int row, int column, std::uint8_t attribute) {
-  std::uint16_t* page = bios::TextPage();
-  ForEachCell(row, column, count, [&](std::size_t at, std::size_t) {
-    page[at] = static_cast<std::uint16_t>((page[at] & 0x00FF) | attribute << 8);
+  const PageRun run = ClipToPage(row, column, count);
+  std::uint16_t* cells = bios::TextPage() + run.at;
+  std::transform(cells, cells + run.length, cells, [attribute](std::uint16_t cell) {
+    return Cell(CharacterOf(cell), attribute);
   });
 }
 
 void SaveCells(int row, int column, std::uint16_t* buffer, int count) {
-  const std::uint16_t* page = bios::TextPage();
-  ForEachCell(row, column, count, [&](std::size_t at, std::size_t i) { buffer[i] = page[at]; });
+  // Buffer entries of dropped cells are left as they are; the others keep
+  // their place in the run, where RestoreCells looks for them.
+  const PageRun run = ClipToPage(row, column, count);
+  std::copy_n(bios::TextPage() + run.at, run.length, buffer + run.skipped);
 }
 
 void RestoreCells(const std::uint16_t* buffer, int row, int column, int count) {
-  std::uint16_t* page = bios::TextPage();
-  ForEachCell(row, column, count, [&](std::size_t at, std::size_t i) { page[at] = buffer[i]; });
+  const PageRun run = ClipToPage(row, column, count);
+  std::copy_n(buffer + run.skipped, run.length, bios::TextPage() + run.at);
 }
 
 void Say(int column, int row, std::string_view text) {
